Loading columns from a stream loses a column's popup menu when that menu lives outside the grid's window. The stream stores the menu's object name, but loading looks for it only among the children of the grid's window. A menu created without a parent is dropped even when the same grid reloads its own stream, and so is a main window's menu used by a grid in a dialog. Loading should also find menus that the replaced columns were using, and menus in the windows that own the grid's window. Names that resolve today must keep resolving to the same menu.

The column popup is one of two settings here, the edit link being the other, that are stored as a reference and not as a value. `writeItem` writes `ColumnPopup` as the menu's object name, provided the pointer is set and the name is not empty. `LoadColumnsFromStream` turns that name back into a pointer with `window()->findChild<QMenu *>(read.popupName)`. If that call finds nothing, the item gets `nullptr` and nothing is reported.

The two sides do not agree on which menus count. Saving accepts any named menu, whoever its parent is, while loading accepts only descendants of the grid's own window. `ColumnPopup` is a `QPointer<QMenu>` that does not own its menu, so nothing requires the menu to belong to that window. A menu held as a member of some controller, with no parent, is a perfectly ordinary value for it.

Take a grid whose third column uses a parentless `QMenu` with the object name `priceMenu`. Saving writes the identifier `priceMenu`. Loading the same bytes into the same grid deletes the columns, adds them again and searches the window's children. The search returns `nullptr`, so the third column ends without a popup although the menu still exists. A later save then omits `ColumnPopup`, because the pointer is no longer set, and the loss becomes permanent in the stored form.

The second case is a grid in a dialog whose parent is the main window, with a menu `columnMenu` that is a child of the main window. Here `window()` is the dialog, and the menu is not among its descendants. The present lookup gives `nullptr` again, even when the target is a fresh grid in the dialog that has never had columns of its own.

I want the lookup to reach both places without becoming a search of the whole application. Walking every top-level widget would also find parentless menus, but it could bind a column to an unrelated form's menu that merely shares a name. The columns being replaced are a much better source, because their menus are already known to belong to this grid. The chain of owner windows follows the way dialogs are normally attached to the form that opens them.

Order matters for compatibility. The grid's own window is asked first, with the same `findChild` call as today, so a name that resolves now resolves to the same menu afterwards. Only when that fails do the menus of the replaced columns come into play, and after them the owner windows from the nearest outwards. I put the replaced columns ahead of the owner windows because a menu that this grid was just using is stronger evidence than a matching name further up.

The menus of the old columns have to be collected before the deletion loop, since `columns.Delete` takes away the items that point at them. I collect them after the whole stream has been parsed, so a stream that raises `EReadError` while its items are read still reaches none of this code. The collection holds `QPointer<QMenu>` and not raw pointers. I do not expect deleting a column to destroy a menu, but the item's own field is a `QPointer` for that kind of reason, and a cleared entry is simply skipped in the search.

With the new lookup, `priceMenu` is still missing from the window's children, but it is among the remembered menus, and the third column gets its pointer back. For `columnMenu`, the dialog's children and the remembered menus both fail, then the main window is searched and the menu is found. A name that exists in none of these places still gives `nullptr`, and an empty name is answered at once without any search.

Some ambiguity remains and I accept it. If two replaced columns used different menus with the same object name, the first one in column order is taken for both, because the stream carries nothing but the name. Searching an owner window is recursive as well, so it can also see menus in other dialogs below that window. `findChild` already behaves this way inside the grid's own window, so duplicate names are no more reliable there.

I keep the logic in a small file-local class, `TPopupFinder`, instead of spelling three searches out in the item loop. It takes the window on construction, is told of each replaced column's popup, and answers names. The step from a window to its owner is a separate helper: it takes the window's `parentWidget()` and asks that widget for its own `window()`, because a dialog's parent may be a panel inside the form. Each step goes strictly upwards, so the walk ends at a window that has no parent.

Nothing changes in what is written, so existing streams load as before and gain the wider lookup. The comment in `writeItem` that says the name is looked up among `window()`'s children would become false, and so would the one beside the assignment, so both need new wording. Edit links go through `bindEditLink`, which has its own rule for names, and I leave them alone. The round trips that callers make, where a second grid loads the stream and its own save is compared with the first, should be unaffected when no popup is involved.

Tests should pin a parentless named menu surviving a save and reload on the same grid, and a main window's menu being found by a grid in an owned dialog. A third should give the grid's window a menu with the same name as the one a column used, and check that the window's menu still wins. A name that matches nothing should still leave `ColumnPopup` null. Finally, a fresh, unowned grid that loads a stream naming a parentless menu should end without a popup, which shows that the search does not spread to unrelated widgets.

@@ -89,7 +89,7 @@
         w.writeString("CheckTrue", item.CheckTrue);
     writeColor(w, "Color", item.Color());
     // The popup is stored only by its object name, and a menu without one is not written;
-    // LoadColumnsFromStream looks the name up again among window()'s children.
+    // LoadColumnsFromStream looks the name up again through TPopupFinder.
     if (item.ColumnPopup && !item.ColumnPopup->objectName().isEmpty())
         w.writeIdent("ColumnPopup", item.ColumnPopup->objectName().toUtf8());
     w.writeIdent("ColumnPopupType", names::nameOf(names::ColumnPopupType, item.ColumnPopupType));
@@ -274,6 +274,52 @@
     return true;
 }
 
+// The window that owns the given one, as the main window owns a dialog; none
+// for a window without a parent.
+const QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Finds the popup menu that a stream names. A menu need not be a child of the
+// grid's window: it may have no parent at all, or belong to the window that
+// opened the grid's dialog.
+class TPopupFinder {
+public:
+    explicit TPopupFinder(const QWidget *window) : m_window(window) {}
+
+    // Keeps the popup of a column that the load replaces within reach.
+    void remember(const QPointer<QMenu> &menu)
+    {
+        if (menu && !menu->objectName().isEmpty())
+            m_replaced.push_back(menu);
+    }
+
+    // The grid's window comes first, then the menus of the replaced columns in
+    // column order, then the owner windows from the nearest outwards; nullptr
+    // for an empty name or one that none of them has.
+    QMenu *find(const QString &name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        if (QMenu *menu = m_window->findChild<QMenu *>(name))
+            return menu;
+        for (const QPointer<QMenu> &menu : m_replaced)
+            if (menu && menu->objectName() == name)
+                return menu;
+        for (const QWidget *w = ownerWindow(m_window); w; w = ownerWindow(w))
+            if (QMenu *menu = w->findChild<QMenu *>(name))
+                return menu;
+        return nullptr;
+    }
+
+private:
+    const QWidget *m_window;
+    // Not owned: an entry clears itself when its menu goes.
+    std::vector<QPointer<QMenu>> m_replaced;
+};
+
 // One item as read; what the stream leaves out keeps the item's default.
 struct TReadItem {
     // Values that LoadColumnsFromStream sets on the item after Assign are held apart here; width
@@ -285,7 +331,7 @@
     TEditorType editor = edNormal;
     platform::TColor color = 0;
     QString floatFormat;
-    QString popupName;
+    QString popupName; // resolved by TPopupFinder once the whole stream is read
     QString linkName;
 };
 
@@ -422,9 +468,15 @@
         }
     }
 
+    // The popups of the present columns are remembered before their items go, since the stream may
+    // name a menu that only these columns lead to.
+    TGridColumnCollection &columns = Columns();
+    TPopupFinder popups(window());
+    for (int i = 0; i < columns.Count(); ++i)
+        popups.remember(columns.Items(i)->ColumnPopup);
+
     // Existing items are deleted from the end with FNoRecursiveUpdate set, then the stream's items
     // are added in stream order, so the item count afterwards is the stream's count.
-    TGridColumnCollection &columns = Columns();
     columns.FNoRecursiveUpdate = true;
     while (columns.Count() > 0)
         columns.Delete(columns.Count() - 1);
@@ -436,9 +488,9 @@
         item->FEditorType = read.editor;
         item->FColor = read.color;
         item->FFloatFormat = read.floatFormat;
-        // findChild returns nullptr when window() holds no QMenu of that name, so an unresolved
-        // popup simply leaves the item without one.
-        item->ColumnPopup = read.popupName.isEmpty() ? nullptr : window()->findChild<QMenu *>(read.popupName);
+        // find returns nullptr when no menu within its reach has that name, so an unresolved popup
+        // simply leaves the item without one.
+        item->ColumnPopup = popups.find(read.popupName);
         bindEditLink(*item, read.linkName);
         // A width of -1 keeps the width the item got from Add and Assign.
         if (read.width >= 0)
